TextCollisions treats a record list as one still picture. When a list holds two paints of the same window, a price drawn as "12.30" and, after the background is filled again, as "12.45" is reported as two texts run together, although the two are never on screen at once. A text that a later FillSolidRect has completely painted over should no longer count as a neighbour of texts drawn after the fill. Texts that do show together must still be reported, including a text that is drawn again after the fill. Cut texts, the wording of the faults and their order stay as they are. Without this, a recording of more than one paint gives false faults.

TextCollisions first collects every distinct, non-blank DrawText record into texts, and then compares each pair of them. Nothing in that collection looks at what happens between two DrawText records, because any other op is skipped. The result is right for a single paint and wrong for a list that spans several paints, since texts from different moments are compared as if they stood side by side.

Take a price box at 100..160 with y from 0 to 14. The first paint draws "12.30" with extent 100..130, then a FillSolidRect covers 0..200 by 0..20, then "12.45" is drawn with the same extent. The shown strings differ, so the duplicate check keeps both. They share a line, and with a gap of 2 the test 130 + 2 <= 100 fails in both directions, so the present code reports "run together". A reader of the screen only ever sees one price.

Recorders make this easy to hit, because a window recorder keeps collecting for as long as it lives and a test may well trigger a second paint. Several tests expect an empty fault list, so each of them has to clear the list at the right moment or avoid repainting. The order of the records already holds the missing information, so the check itself can use it.

I read the list in order and keep, for each distinct text, whether it is still standing. A FillSolidRect record that covers a text ends its standing. When a text is drawn, it is compared with the texts that stand at that moment, and a pair that is too close is remembered. In the example, the fill takes "12.30" away, "12.45" finds no neighbour, and no fault comes out. If the second paint also draws a name at 0..99 on the same line, then 99 + 2 <= 100 is false, so the name and the new price are still reported.

A simpler idea is to drop covered texts from texts altogether when a fill arrives. That would also lose their "cut" faults, and a text that was cut in the first paint is a layout fault whether or not something is painted over it later. So texts keeps every distinct text, the loop that looks for cut texts still walks all of it, and only the comparison between neighbours depends on standing. A pair found before a fill also stays found, because it is remembered at the time of drawing.

The duplicate check needs care. Today the same text with the same extent and window origin is one entry, and that must hold across paints, or a cut text would be reported once per paint. But if "Total" at 0..40 is covered, drawn again, and then followed by "88" at 41..55, skipping the second "Total" as a duplicate would hide a real fault, because 40 + 2 <= 41 is false. So a repeated text finds its old entry, and if that entry no longer stands, it stands again and is compared afresh. If it still stands, as with a text drawn once per colour of a split, there is nothing new to compare.

The order of the faults should not move either. The present nested loops give pairs sorted by the first index and then by the second, while drawing order would sort them by the later text. I keep the pairs as indices, lower first, in a std::set, which gives back the nested-loop order and also merges a pair that is found again in a later paint. For a list without any FillSolidRect record, each pair of distinct texts is compared once by the same conditions, so the faults are the same strings in the same order.

Coverage has to be judged on what a text really shows. Without DT_NOCLIP the box clips the text, so a text with extent 0..80 in a box 0..50 is gone once 0..50 is filled, provided that the fill also spans its height. With DT_NOCLIP the whole extent has to be covered. A fill that covers only part of the visible text leaves the text standing, which is the careful choice, because the rest of it can still run into a neighbour. As with the comparison of extents, a fill counts only under the same window origin.

I let only FillSolidRect take texts away. A FillRect may use a hatched or empty brush, and the record probably describes the brush selected in the DC rather than the one passed to the call. A BitBlt is worse: when off-screen buffers are recorded too, the copied block carries the very texts that were just drawn, so treating it as a cover would hide collisions with whatever is drawn on top afterwards.

One limit comes from the data. A record does not name its DC, so a fill in one buffer can end the standing of a text in another buffer at the same coordinates. Mostly this helps, since texts in different buffers are compared falsely today, and a pair that touched before the fill is already remembered. The comparison itself moves into a helper with its conditions turned round, and the opening comment has to change too, because it says that DrawText records alone are looked at.

Tests should pin down the repainted price giving no fault, the same two prices without the fill still giving one, and "Total" with "88" being reported after a repaint. A partial fill should leave the fault in place, and a cut text painted twice around a fill should be reported exactly once.

@@ -1,13 +1,16 @@
 /*
  * Keeps the drawing calls of a DC or a window in a list and checks drawn text for layout faults.
  * Each recorder hands the address of its own list to the drawing layer, so the list must outlive
- * that link, and the destructors cut it first. TextCollisions reads such a list and looks at
- * DrawText records alone.
+ * that link, and the destructors cut it first. TextCollisions reads such a list in drawing
+ * order: it checks the DrawText records, and a FillSolidRect record ends the showing of the
+ * texts it paints over.
  */
 #include "platform/qt/testing/RecordingDC.h"
 
 #include <QString>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/qt/detail/GdiState.h"
 
@@ -59,6 +62,28 @@
          std::to_string(record.rect.right) + ", y " + std::to_string(record.extent.top) + ")";
 }
 
+// Whether a fill leaves nothing of a text to see. Without DT_NOCLIP the box clips the text, so
+// only the part inside the box has to be covered.
+bool PaintedOver(const CDrawRecord& text, const CDrawRecord& fill) {
+  const bool clipped = (text.format & DT_NOCLIP) == 0;
+  const LONG left = clipped ? std::max(text.extent.left, text.rect.left) : text.extent.left;
+  const LONG top = clipped ? std::max(text.extent.top, text.rect.top) : text.extent.top;
+  const LONG right = clipped ? std::min(text.extent.right, text.rect.right) : text.extent.right;
+  const LONG bottom = clipped ? std::min(text.extent.bottom, text.rect.bottom) : text.extent.bottom;
+  return text.windowOrg == fill.windowOrg && fill.rect.left <= left && fill.rect.top <= top &&
+         fill.rect.right >= right && fill.rect.bottom >= bottom;
+}
+
+bool RunTogether(const CDrawRecord& a, const CDrawRecord& b, int gap) {
+  // Extents are compared only under the same window origin.
+  if (a.windowOrg != b.windowOrg) return false;
+  // Lines need a real vertical overlap: 0..14 and 14..28 give 14 < 14, so they are separate
+  // lines.
+  const bool sameLine = std::max(a.extent.top, b.extent.top) < std::min(a.extent.bottom, b.extent.bottom);
+  // With a gap of 2, a text ending at 50 passes if the next starts at 52 and is a fault at 51.
+  return sameLine && a.extent.right + gap > b.extent.left && b.extent.right + gap > a.extent.left;
+}
+
 // Empty text counts as blank too, because all_of holds for an empty range.
 bool Blank(const CXStringT& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\n'; });
@@ -67,13 +92,35 @@
 
 std::vector<std::string> TextCollisions(const CDrawRecordList& records, int gap) {
   std::vector<const CDrawRecord*> texts;
+  // For each text, whether it still shows at the record being read.
+  std::vector<bool> standing;
+  // Indices into texts, the lower first, of two texts that run together while both show.
+  std::set<std::pair<size_t, size_t>> touching;
   for (const CDrawRecord& record : records) {
+    if (record.op == "FillSolidRect") {
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (PaintedOver(*texts[i], record)) standing[i] = false;
+      }
+      continue;
+    }
     if (record.op != "DrawText" || Blank(record.shown) || record.extent.IsRectEmpty()) continue;
     // The same text drawn twice in one place (once per colour of a split) is one text.
-    const bool again = std::any_of(texts.begin(), texts.end(), [&](const CDrawRecord* seen) {
+    const auto same = std::find_if(texts.begin(), texts.end(), [&](const CDrawRecord* seen) {
       return seen->extent == record.extent && seen->shown == record.shown && seen->windowOrg == record.windowOrg;
     });
-    if (!again) texts.push_back(&record);
+    const size_t drawn = static_cast<size_t>(same - texts.begin());
+    if (drawn == texts.size()) {
+      texts.push_back(&record);
+      standing.push_back(false);
+    }
+    // A text that still shows was compared when it appeared; one drawn again after a fill was not.
+    if (standing[drawn]) continue;
+    standing[drawn] = true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i != drawn && standing[i] && RunTogether(*texts[i], *texts[drawn], gap)) {
+        touching.emplace(std::min(i, drawn), std::max(i, drawn));
+      }
+    }
   }
   std::vector<std::string> faults;
   for (const CDrawRecord* text : texts) {
@@ -83,20 +130,8 @@
       faults.push_back("cut: " + Describe(*text));
     }
   }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    for (size_t j = i + 1; j < texts.size(); ++j) {
-      const CDrawRecord& a = *texts[i];
-      const CDrawRecord& b = *texts[j];
-      // Extents are compared only under the same window origin.
-      if (a.windowOrg != b.windowOrg) continue;
-      // Lines need a real vertical overlap: 0..14 and 14..28 give 14 < 14, so they are separate
-      // lines.
-      const bool sameLine = std::max(a.extent.top, b.extent.top) < std::min(a.extent.bottom, b.extent.bottom);
-      if (!sameLine) continue;
-      // With a gap of 2, a text ending at 50 passes if the next starts at 52 and is a fault at 51.
-      if (a.extent.right + gap <= b.extent.left || b.extent.right + gap <= a.extent.left) continue;
-      faults.push_back("run together: " + Describe(a) + " and " + Describe(b));
-    }
+  for (const auto& [first, second] : touching) {
+    faults.push_back("run together: " + Describe(*texts[first]) + " and " + Describe(*texts[second]));
   }
   return faults;
 }
